The LAN server's handshake reply ignores a Sec-WebSocket-Protocol header in the request. Browsers drop the connection when a page offers subprotocols and the reply selects none, so such pages cannot connect. The reply should confirm the first subprotocol offered, for names of up to 63 characters. Requests without that header, or with a longer first name, should get the same reply as today.

The 101 reply that formatHandshakeReply builds has a fixed shape: the status line, Upgrade, Connection, then Sec-WebSocket-Accept with the computed value, then "\r\n\r\n". Nothing in it answers an offer of subprotocols. A browser that opens a WebSocket with a list of subprotocols sends them in Sec-WebSocket-Protocol, and it fails the connection if the server's reply names none of them. Such a page is turned away even though the accept value is right.

The server has one JSON reply format and no table of subprotocol names, so there is nothing to negotiate against. The offer is in the client's order of preference, which makes its first name the natural one to confirm. Echoing the whole list would be wrong, because a server may select only one name. A fixed name would not help either, since a client rejects a subprotocol that it did not offer. I therefore take the first name of the first matching header and write it after the accept value, ahead of the blank line.

The search string begins with '\n' and ends with ':', so the name matches only at the start of a line and not inside another header's value. It is case-sensitive, like the Sec-WebSocket-Key lookup, whose documented contract is exact letter case. RequestHead guarantees that text is NUL-terminated, so strstr, strspn and strcspn stay within the head. The name ends at a blank, a tab, a comma, CR or LF, so no line end can be carried into the reply.

The name goes into a 64-byte buffer. If it has 64 characters or more, I leave the header out instead of cutting the name, because a cut name would be one the client never offered. Returning -1 there would also refuse clients that tolerate a missing selection and connect today. The limit also keeps the reply small: it is 112 characters without the new header and at most 201 with it, well below the 1024 of handshakeReplySize. The existing overflow check still covers a caller that passes a smaller buffer. An empty first entry, as in ", chat", also selects nothing and leaves the reply as it is now.

For a request with "Sec-WebSocket-Protocol: chat, superchat", the present lines give a 112-character reply that ends right after the accept value. The new lines add "\r\nSec-WebSocket-Protocol: chat" before the final "\r\n\r\n", which makes 142 characters. A request without the header gives the same 112 characters both ways. Tests should pin down those two cases, a 63-character name that is confirmed, a 64-character name that is left out while the handshake still succeeds, and the header name appearing inside another header's value, which must not count.

@@ -40,6 +40,26 @@
         out[o++] = rest > 2 ? base64Alphabet[group & 63] : '=';
     }
     out[o] = '\0';
+}
+
+// The leading '\n' ties the name to the start of a line, so it is not found inside another
+// header's value.
+constexpr char protocolHeaderStart[] = "\nSec-WebSocket-Protocol:";
+constexpr size_t protocolHeaderStartLength = sizeof protocolHeaderStart - 1;
+constexpr size_t subprotocolSize = 64; // a name of at most 63 characters
+
+// The first subprotocol the client offers, or an empty text when it offers none or the name does
+// not fit. A cut name would be one the client never offered, so it is not used.
+void findSubprotocol(const char* head, char* protocol, size_t protocolSize) {
+    protocol[0] = '\0';
+    const char* value = strstr(head, protocolHeaderStart);
+    if (value == nullptr) return;
+    value += protocolHeaderStartLength;
+    value += strspn(value, " \t");
+    size_t length = strcspn(value, " \t,\r\n");
+    if (length >= protocolSize) return;
+    memcpy(protocol, value, length);
+    protocol[length] = '\0';
 }
 
 } // namespace
@@ -115,6 +135,14 @@
     text.append("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
                 "Sec-WebSocket-Accept: ");
     text.append(accept);
+    // A browser that offered subprotocols drops the connection unless the reply selects one. The
+    // server has a single reply format, so it confirms the client's first choice.
+    char protocol[subprotocolSize];
+    findSubprotocol(head.text, protocol, sizeof protocol);
+    if (protocol[0] != '\0') {
+        text.append("\r\nSec-WebSocket-Protocol: ");
+        text.append(protocol);
+    }
     text.append("\r\n\r\n");
     // An overflow means the reply was cut short, so nothing is sent rather than a partial head.
     return text.overflow ? -1 : static_cast<int>(text.length);
